The .xlsx fuzz target writes several of its rules out twice. The import's row comparison has one form for rows inside a segment and another for the empty rows between segments. The error text of the two readings is caught by two identical blocks, and the part separator's length is a bare number beside its text. Please state each of these once, so that a later change to the comparison cannot reach one copy and miss the other. The same inputs must still trap. It is fine if a trap in the row comparison no longer distinguishes a mark from a text.

The second half of this target reads the same parts twice, once as a grid with two columns kept and once as the import's rows, and traps when the two disagree. That comparison is one of the reasons the target exists, so it should be easy to see that it is complete. At present it is spread over two pieces of code. A row inside a segment has its marks compared, then each of its two cells through `rows.text`. A row in front of a segment is tested by a separate condition that spells out "mark is zero, first cell empty, second cell empty".

Both forms express one rule: the grid row at `next` holds what the import says it holds. They differ only in where the import's side comes from. If the rows ever carried another property worth comparing, it would have to be added in both places, and forgetting the gap rows would weaken the target silently, because a fuzz target that checks too little simply keeps passing.

The header gives me what I need to merge them. A default `XlsxRows::Row` has both cells at 0 and `marks` at 0, and `text` answers a cell of 0 with a span of length zero. So a row between segments can be compared as `Row{}` with the same code as a stored row. I make that a local lambda, `sameRow`, taking the grid index, the segment and the row. It captures `rows`, `grid` and `marks`, which a free function would need as three more parameters.

Take a gap row whose grid cells are both empty and whose mark is 0. Today all three parts of the condition are false and nothing traps. With `sameRow` each cell becomes `QString(t.p, 0)`, which equals the grid's empty value whether that value is null or merely empty, and the mark 0 equals 0, so again nothing traps. If the grid had "010" in the second cell, the present condition traps on `value(1)`, and the new one compares an empty string with "010", returns false and traps as well. A mark of 1 on an otherwise empty row also traps both ways.

The bounds need care, because `sameRow` indexes `grid` and `marks` without checking. In the gap loop `next` stays below the smaller of `segment.base` and `grid.size()`. In the segment loop the test for `next >= grid.size()` traps before the comparison is reached. I leave both guards where they are, outside the lambda, because the position test concerns the layout of segments and not the content of a row. When the grid has only one column, `value(1)` yields a null string, exactly as it does now.

The two readings are the next repetition. Each sits in a try block whose handler stores `e.description()` in its own variable, and those two variables are declared beforehand only so that the handlers can reach them. A small template, `failureOf`, runs a callable and returns the description, or an empty string when no `SheetError` is thrown. Both results can then be const and are named where they are produced. The grid is still read first and the rows second, and any other exception still escapes, which is what the target relies on to report it.

I do not use `failureOf` for the earlier loop over the two text modes. Its handler deliberately discards the error, so calling a function that returns a description only to ignore it would be less clear than the empty catch. I also considered wrapping every `__builtin_trap()` in a checking function, but that would put all failures behind one shared frame, and a crash report is more useful when the trap sits in the body of the target. The merge does cost a little here: marks and texts of a stored row trap at separate statements today, and afterwards they share one, so whoever looks at a crash has to inspect the row to tell which differed.

The separator is the smallest case. The loop searches for the literal and then skips `at + 10`, so the length is a second statement of the same fact. With a `kPartSeparator` string view the skip becomes `at + kPartSeparator.size()`. For the input "A\n--part--\nB" the separator is found at 1, and 11 characters are removed either way, leaving "B" as the second part. The assignment `rest = {}` before the `break` can go too, since nothing after the loop reads `rest`.

No new check is added, and the existing corpus keeps its meaning because the input format is untouched. What deserves confirming is that inputs with a gap before a segment, with a single column, and with fewer than five parts all run through cleanly. A temporary fault in the import's rows, such as a wrong mark or a dropped cell, should still make the target trap, both inside a segment and between two of them.

@@ -6,6 +6,24 @@
 #include "fuzz_common.h"
 
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view kPartSeparator = "\n--part--\n";
+
+// The description of the SheetError that ends `read`; empty when it ends without one.
+template<typename Read>
+QString failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const core::sheet::SheetError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,13 +36,11 @@
     std::string_view parts[5];
     std::string_view rest = in;
     for (int i = 0; i < 5; ++i) {
-        const size_t at = rest.find("\n--part--\n");
+        const size_t at = rest.find(kPartSeparator);
         parts[i] = rest.substr(0, at);
-        if (at == std::string_view::npos) {
-            rest = {};
+        if (at == std::string_view::npos)
             break;
-        }
-        rest.remove_prefix(at + 10);
+        rest.remove_prefix(at + kPartSeparator.size());
     }
     const detail::XlsxParts p{parts[0], parts[1], parts[2], parts[3], parts[4]};
     const ReadLimits limits = fuzz::fuzzLimits();
@@ -42,43 +58,40 @@
         }
     }
     // The import's rows are the grid's first two columns, failure for failure.
-    QString gridError, rowsError;
     int gridWidth = 0;
     QVector<QStringList> grid;
     std::vector<uint8_t> marks;
     detail::XlsxRows rows;
-    try {
+    const QString gridError = failureOf([&] {
         grid = detail::readXlsxParts(p, detail::TextMode::Plain, limits, 2, &gridWidth, &marks);
-    } catch (const SheetError &e) {
-        gridError = e.description();
-    }
-    try {
-        rows = detail::readXlsxPartsRows(p, limits);
-    } catch (const SheetError &e) {
-        rowsError = e.description();
-    }
+    });
+    const QString rowsError = failureOf([&] { rows = detail::readXlsxPartsRows(p, limits); });
     if (gridError != rowsError)
         __builtin_trap();
     if (!gridError.isEmpty())
         return 0;
     if (rows.width != gridWidth || rows.height() != grid.size())
         __builtin_trap();
-    int next = 0; // rows between segments hold nothing
+    // Whether the grid's row `at` has the texts and the marks of `row`, a row of `segment`.
+    const auto sameRow = [&](int at, const detail::XlsxRows::Segment &segment,
+                             const detail::XlsxRows::Row &row) {
+        for (int c = 0; c < 2; ++c) {
+            const detail::XlsxRows::Span t = rows.text(segment, row.cell[c]);
+            if (QString(t.p, t.n) != grid[at].value(c))
+                return false;
+        }
+        return row.marks == marks[size_t(at)];
+    };
+    int next = 0; // rows between segments hold nothing: they compare as a Row{}
     for (const detail::XlsxRows::Segment &segment : rows.segments) {
         for (; next < std::min(segment.base, grid.size()); ++next)
-            if (marks[size_t(next)] != 0 || !grid[next].value(0).isEmpty() || !grid[next].value(1).isEmpty())
+            if (!sameRow(next, segment, detail::XlsxRows::Row{}))
                 __builtin_trap();
         for (size_t r = 0; r < segment.rows.size(); ++r, ++next) {
             if (next != segment.base + int(r) || next >= grid.size())
                 __builtin_trap();
-            const detail::XlsxRows::Row &row = segment.rows[r];
-            if (row.marks != marks[size_t(next)])
+            if (!sameRow(next, segment, segment.rows[r]))
                 __builtin_trap();
-            for (int c = 0; c < 2; ++c) {
-                const detail::XlsxRows::Span t = rows.text(segment, row.cell[c]);
-                if (QString(t.p, t.n) != grid[next].value(c))
-                    __builtin_trap();
-            }
         }
     }
     return 0;
